When a folder is sent to a disk that cannot hold it, the receiver starts writing anyway and does not compare the announced size with the free space. The user can wait through gigabytes before the transfer fails. The receiver should refuse as soon as the folder header is accepted, when a transfer with a known header resumes, and before a file of 64 MiB or more is begun. The message should say how much is still needed and how much is available. Data already received must stay, so that the transfer can continue once space is freed.

When write has collected the whole header, it calls acceptHeader and fails with FailureKind::Final if the header is bad. If the header is good, it goes straight on to the next part of the stream. At that point m_file.size and m_offset already say how many bytes are still to come, but nothing compares that number with the free space on the receive disk. The resume branch in open has the same gap: it returns true as soon as resume succeeds. A shortage therefore probably surfaces only when some later write to the disk fails.

Take a payload with a 102-byte header and exactly 3 GiB after it, arriving on a disk with 1 GiB free. Under the present lines the header is accepted and entries begin, so roughly 1 GiB is transferred for nothing. Under the new lines, spaceShortage gets 3221225472 as needed. With 4096-byte blocks that is 786432 blocks, while f_bavail is 262144. write then fails at once with “接收磁盘空间不足：还需要 3.00 GiB，可用 1.00 GiB”.

I compare the rest of the stream with the free space, and I do not add up file sizes, because the sizes of later entries are not known yet. The rest of the stream is also a fair lower bound for what reaches the disk. File bytes go into the tree, and the entry records go into the journal, which adds its own framing. A payload that is refused would therefore not have fitted on an ordinary file system. One that passes may still fall slightly short, and a failing write remains the backstop for that.

For a new transfer I could run the check in open, since m_file.size is known there too. I prefer to wait until acceptHeader has succeeded, because a malformed header should still end the task as Final with its own message. A check in open would hide that behind a Retryable complaint about space, based on a size that the header has not confirmed. The wait costs only the header itself, which is tiny.

The resume branch needs its own check, because a resumed stream with a complete header does not pass through the header code in write again. If m_headerDone is still false after resume, I skip the check there and write makes it once the header is complete. Suppose the same 3 GiB body is resumed with 1 GiB still missing and 512 MiB free. Today open returns true. With the change it returns false, and the message gives 1.00 GiB needed and 512.00 MiB available. If the offset equals the full size, needed is 0 and the check passes even on a full disk.

The received data must survive this refusal. The present line calls dropPartial when resume fails without a cancel, and that path has to stay as it is. So I split the expression: a failed resume still returns through the same cancelled and dropPartial condition, while a shortage after a successful resume goes through fail. fail uses the Retryable kind by default, which the callers' contract describes as nothing being in doubt and another run continuing. A caller does see one difference: open can now return false for a resume that is otherwise sound.

Free space can also shrink while the transfer runs, because other programs write to the same disk. beginEntry therefore repeats the check for entries whose size is at least spaceCheckSize, which is 64 MiB. A 40 MiB file skips it, and a file of exactly 64 MiB is checked. I keep the threshold because a folder may hold a very large number of small files, and a system call for each of them buys little. The check sits before the journal and the tree are touched for that entry, so a refusal leaves no announced entry behind.

The arithmetic needs some care. Multiplying f_bavail by the block size could overflow on a file system that reports absurdly large numbers, so I round needed up to blocks and compare block counts. The multiplication for the message happens only when the free space is smaller than needed, so it cannot overflow. If fstatvfs fails, or the file system reports zero blocks in total or a zero block size, the function returns an empty text and the transfer proceeds as it does today.

There are limits that I accept. A file system with transparent compression may hold more than its free block count suggests, so a payload that would just have squeezed in can now be refused. User quotas are generally not reflected in fstatvfs, so those still show up as a write failure. I consider both acceptable for an early and clear answer in the common case.

A test needs a small file system, for example a size-limited tmpfs, or a payload whose declared size exceeds any real disk but stays within the format's limits. It should pin down that a valid header followed by too little space gives a Retryable error, and that a malformed header of the same declared size is still Final. It should also confirm that a resume refused for space keeps its partial folder and continues once space is available. Ordinary small payloads on a disk with room should behave as before.

@@ -5,7 +5,9 @@
  * chunks cut at any byte. Each entry is announced in the journal before it is created, and each
  * file gets a second record once its digest matches. A failure clears m_good, after which write
  * refuses more data. A running commit may still use the journal and the partial folder, so the
- * destructor and dropPartial wait for it before closing them.
+ * destructor and dropPartial wait for it before closing them. Free space is compared with the rest
+ * of the stream once the header is accepted, after a resume and before each large file, so that a
+ * disk too small is reported before the bytes are transferred.
  */
 #include "transfer/payload/folder2_writer.h"
 
@@ -18,11 +20,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zoravi::transfer::folder2 {
@@ -37,6 +41,31 @@
 const QString recordLengthText = QStringLiteral("文件夹目录记录长度无效");
 // Names the folder the finished tree moves to; written before the move, removed with the other records.
 const QByteArray savedMarker = QByteArrayLiteral("saved2");
+// Files from this size on have the free space checked again before they are begun.
+constexpr qint64 spaceCheckSize = 64 * 1024 * 1024;
+
+// The error text when the file system of the open directory has less than `needed` bytes free for
+// this user; empty when they fit. The rest of the stream is a lower bound of what gets written:
+// file bytes go to the tree, records and digests to the journal.
+QString spaceShortage(int directory, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    struct statvfs disk;
+    // A file system that cannot tell its free space does not stop the transfer; a write that fails
+    // later is still reported.
+    if (::fstatvfs(directory, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return {};
+    // Compared in blocks, since the free bytes of a huge file system could overflow.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 neededBlocks = (quint64(needed) + blockSize - 1) / blockSize;
+    if (disk.f_bavail >= neededBlocks)
+        return {};
+    const qint64 available = qint64(disk.f_bavail * blockSize);
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("接收磁盘空间不足：还需要 %1，可用 %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 
 // The name tried for the n-th collision; a cut never splits a character.
 QString candidateName(const QString& root, int n)
@@ -160,8 +189,14 @@
 
     // A cancelled resume keeps the partial folder for another try; one that fails otherwise has it
     // removed.
-    if (platform::entryStatusAt(partial, "state2.json").exists)
-        return resume(offset) || (!cancelled(m_cancel) && dropPartial(m_error));
+    if (platform::entryStatusAt(partial, "state2.json").exists) {
+        if (!resume(offset))
+            return !cancelled(m_cancel) && dropPartial(m_error);
+        // A shortage keeps the partial folder, so that the transfer goes on once space is freed.
+        // While the header is incomplete, write makes this check.
+        const QString shortage = m_headerDone ? spaceShortage(partial, m_file.size - offset) : QString();
+        return shortage.isEmpty() || fail(shortage);
+    }
 
     // Journal records without a state file cannot be tied to a stream position, so the partial
     // folder is dropped.
@@ -213,6 +248,11 @@
                     QString problem;
                     if (!acceptHeader(problem))
                         return fail(problem, FailureKind::Final);
+                    // Only now is the size confirmed by the header.
+                    const QString shortage =
+                        spaceShortage(m_partialGuard.directoryFd(), m_file.size - m_offset);
+                    if (!shortage.isEmpty())
+                        return fail(shortage);
                 }
             }
         } else if (m_inBody) {
@@ -308,6 +348,13 @@
     entry.start = m_offset - entry.record.size();
     if (entry.length > m_file.size - entry.start)
         return fail(QStringLiteral("文件夹条目无效或超过传输大小"), FailureKind::Final);
+    // Other programs may have filled the disk since the last check. Small files skip the query,
+    // which would cost a system call for each of them.
+    if (entry.size >= spaceCheckSize) {
+        const QString shortage = spaceShortage(m_partialGuard.directoryFd(), m_file.size - m_offset);
+        if (!shortage.isEmpty())
+            return fail(shortage);
+    }
     m_entry = entry;
     const qint64 journalLength = m_journalLength;
 
